The scripted checks of the random pick only feed it the middle number of an entry's share. A pick that gives the first and last entries half their chance still passes them. The scripted generator can also choose just one number before falling back to 0, so the lowest and highest numbers cannot be checked safely when the library turns one down. Cover numbers close to both borders of a share, the generator's two extreme numbers, and equal likelihood across the sections of very long lists. Existing checks stay as they are.

PickRandomPosition promises every entry the probability 1/count, and it passes the generator's 64 bits through std::uniform_int_distribution. The scripted check in this region asks for position 1, position count / 2 + 1 and the last position, and it feeds one number for each: the one middleOfShare returns. That number is the least demanding one in the share, because it is as far from both borders as possible.

A wrong formula shows what this misses. Suppose a pick scales the number to a fraction u between 0 and 1 and returns 1 + round(u * (count - 1)). With count 3 the middles of the shares lie at u = 1/6, 1/2 and 5/6, so the rounded values are 0, 1 and 2, and the positions are 1, 2 and 3. All of these are what the check expects, yet this pick gives the first and last entries a quarter of the range each instead of a third.

The borders expose that mistake. For count 3 a share is 6148914691236517205 numbers long, and its middle for index 0 is 3074457345618258602. A point 999 thousandths into the same share is 6142765776545280483, where u is about 0.333. The rounding pick then computes about 0.666, rounds it to 1 and returns position 2, while position 1 is right. So I want each scripted position checked at 1 thousandth, at the middle and at 999 thousandths of its share.

I add pointInShare beside middleOfShare instead of changing middleOfShare itself. The middle stays exactly the number it is now, so the present check keeps its meaning, and the new points come on top of it. Both helpers compute the share in the same way, which makes them easy to compare.

I do not go right up to the border, because the borders used here are slightly approximate. The share is the integer quotient of the maximum and the count, so index * share can lie below the exact border by up to about index numbers. At INT_MAX a share is still 8589934596 numbers long, and a thousandth of it is 8589934. The accumulated error for that count is only a few numbers, and for count 1000000 it stays below a million, against a thousandth of more than 18 billion. The points therefore fall inside the right share whether the library divides or multiplies to scale the number.

At these points one number should also be enough, so I check draws() next to the position. The numbers a library turns down to make the shares exactly equal are very few and sit at the edge of a share or at the end of the range, and a thousandth of a share is far away from them. If the pick needs a second number there, something has changed that deserves a look.

The second gap is in ScriptedGenerator. Its next() takes one value, and operator() sets m_next to 0 after handing that value out. This is fine as long as the first number is accepted. However, 2^64 is not a multiple of 3, so an exactly fair pick among three entries must turn down at least one number. Which number that is depends on the library: a multiplying implementation turns down 0, and a dividing one turns down a number at the top.

With the present generator, a pick that turns down 0 receives 0 again on every later draw and never returns. Scripting the lowest number would thus hang the test instead of giving a result. I let next() take a second number, following, which operator() hands out after the first. It defaults to 0, so a call with one argument yields the same sequence as before: the value, then zeros.

With that in place the two extremes can be checked without assuming a particular library algorithm. For count 3, middle is position 2 and following is 9223372036854775807. If the number 0 is accepted, draws() is 1 and the pick must be position 1. If it is turned down, draws() is 2 and the pick must be position 2. The highest number works the same way, with the last position as its own answer. Asserting one fixed draw count here would tie the test to one standard library, so I only limit it to two.

The counts 1 and INT_MAX belong in this check too. For count 1 the two permitted answers coincide, since middle is also 1. For INT_MAX the last position is the largest int, so a pick that steps one past the end would overflow, and this is where such an error would do the most harm.

Scripted points say where single numbers go, but not how real draws spread over a long list. Counting hits per entry is hopeless with 20000000 entries, so I divide the list into ten sections of equal length and expect a tenth of 200000 draws in each. The second count, 1600000000, is chosen against a 32-bit number taken modulo the count. Because 2^32 is about 2.68 times that count, the early sections would get about 0.112 of the draws and the last ones about 0.075. Both counts are divisible by ten, so the section index is a plain division and stays between 0 and 9.

The tolerance is 0.006. The standard deviation of a share of one tenth at 200000 draws is about 0.00067, so the tolerance is nearly nine of those, while the modulo error above is well outside it. The seeds are fixed, so a run is repeatable with the same mt19937_64 and library. The header needs nothing, because its distribution already covers the whole range; these checks protect that property if someone later replaces it with hand-written scaling.

@@ -13,7 +13,8 @@
 
 using veltrane::PickRandomPosition;
 
-// A 64-bit generator whose next number the test chooses; after that one it gives 0.
+// A 64-bit generator whose next two numbers the test chooses, the second for a pick that turns the
+// first one down; after those it gives 0.
 class ScriptedGenerator
 {
 public:
@@ -21,22 +22,25 @@
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
 
-    void next(result_type value)
+    void next(result_type value, result_type following = 0)
     {
         m_next = value;
+        m_following = following;
         m_draws = 0;
     }
     result_type operator()()
     {
         ++m_draws;
         const result_type value = m_next;
-        m_next = 0;
+        m_next = m_following;
+        m_following = 0;
         return value;
     }
     int draws() const { return m_draws; }
 
 private:
     result_type m_next = 0;
+    result_type m_following = 0;
     int m_draws = 0;
 };
 
@@ -45,6 +49,13 @@
 {
     const std::uint64_t share = std::numeric_limits<std::uint64_t>::max() / count;
     return index * share + share / 2;
+}
+
+// The same shares: the number `thousandths` of the way into share `index`, to get near its borders.
+std::uint64_t pointInShare(std::uint64_t index, std::uint64_t count, std::uint64_t thousandths)
+{
+    const std::uint64_t share = std::numeric_limits<std::uint64_t>::max() / count;
+    return index * share + share / 1000 * thousandths;
 }
 
 // A list of 20,000,000 entries: each one is the pick for its own share of the generator's numbers,
@@ -71,12 +82,40 @@
         SCOPED_TRACE(count);
         for (const std::int64_t position :
              {std::int64_t{1}, std::int64_t{count} / 2 + 1, std::int64_t{count}}) {
-            generator.next(middleOfShare(static_cast<std::uint64_t>(position - 1), count));
-            EXPECT_EQ(PickRandomPosition(count, generator), position);
+            const std::uint64_t index = static_cast<std::uint64_t>(position - 1);
+            // Near both borders too: a pick that rounds is right in the middle and wrong there.
+            for (const std::uint64_t number : {pointInShare(index, count, 1), middleOfShare(index, count),
+                                               pointInShare(index, count, 999)}) {
+                generator.next(number);
+                EXPECT_EQ(PickRandomPosition(count, generator), position) << "number " << number;
+                EXPECT_EQ(generator.draws(), 1) << "number " << number;
+            }
         }
     }
     EXPECT_EQ(PickRandomPosition(0, generator), 0) << "no entry, no position";
     EXPECT_EQ(PickRandomPosition(-1, generator), 0);
+}
+
+// The generator's lowest and highest numbers: each gives the entry at its own end of the list, or is
+// turned down for the number after it. Which of the two happens is up to the library.
+TEST(RandomPick, TheExtremeNumbersStayInsideTheList)
+{
+    ScriptedGenerator generator;
+    for (const int count : {1, 2, 3, 1000000, INT_MAX}) {
+        SCOPED_TRACE(count);
+        const int middle = count / 2 + 1;
+        const std::uint64_t following = middleOfShare(middle - 1, count);
+
+        generator.next(ScriptedGenerator::min(), following);
+        const int lowest = PickRandomPosition(count, generator);
+        EXPECT_LE(generator.draws(), 2);
+        EXPECT_EQ(lowest, generator.draws() == 1 ? 1 : middle);
+
+        generator.next(ScriptedGenerator::max(), following);
+        const int highest = PickRandomPosition(count, generator);
+        EXPECT_LE(generator.draws(), 2);
+        EXPECT_EQ(highest, generator.draws() == 1 ? count : middle);
+    }
 }
 
 TEST(RandomPick, OneEntryIsAlwaysPicked)
@@ -110,4 +149,28 @@
     }
 }
 
+// A long list cut into ten sections of one length: each section about a tenth of the draws.
+TEST(RandomPick, EverySectionOfALongListIsEquallyLikely)
+{
+    constexpr int draws = 200000;
+    constexpr int sections = 10;
+    // A 32-bit number modulo 1,600,000,000 would favour roughly the first two thirds of that list.
+    for (const int count : {20000000, 1600000000}) {
+        SCOPED_TRACE(count);
+        std::mt19937_64 generator(20261215u + count);
+        std::vector<int> hits(sections, 0);
+        for (int i = 0; i < draws; ++i) {
+            const int position = PickRandomPosition(count, generator);
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, count);
+            ++hits[(position - 1) / (count / sections)];
+        }
+        for (int section = 0; section < sections; ++section) {
+            const double share = static_cast<double>(hits[section]) / draws;
+            // Nearly nine standard deviations for a tenth at this many draws.
+            EXPECT_NEAR(share, 1.0 / sections, 0.006) << "section " << section;
+        }
+    }
+}
+
 } // namespace
